The stretched picture tests leave edge inputs of a quad uncovered. No case combines mirroring with rotation or with the other diagonal, none has UVs that stray slightly past the picture, and no stretched quad has a bad index in its second triangle or a missing picture. The quadrant test also skips off-screen points silently, so a case could pass with a quadrant or a triangle unchecked. Cover these inputs: rotated quads with slightly overshooting UVs still show the picture, and broken quads are left out whole while the next quad is drawn.

These tests exist because a strongly magnified picture can go wrong in one of its two triangles while the other looks fine. The cases I see in `kCases` are well-formed: UVs exactly at 0 or 1, valid indices, a picture that can be read. The inputs most likely to upset a renderer that treats the triangles of a quad separately are the slightly wrong ones, and the stretched quads here never carry them.

The first gap is in the combinations. There is a "mirrored" case at 0 degrees and there are rotated cases, but none that is both, and none that is mirrored with the triangles sharing the other diagonal. Upright quads are expected to go out as one picture copy, while rotated ones are expected to be split into smaller pieces, so mirroring has to work on two different routes. Today only the copy route sees a mirrored picture, and only with one diagonal.

The second gap is UV precision. `QuadList` writes either `u` or `1.f - u`, and the corners sit at 0 and 1, so every vertex lies exactly on the picture's edge. The renderer documents that it clamps UVs to 0..1 before it hands triangles to SDL, because SDL refuses a whole call over a single UV outside that range. A quad whose UVs come from arithmetic can easily end up a hair outside, and the result without clamping would be a missing picture, not a slightly shifted one.

I want that as a property of the case, not as a separate test, because the existing quadrant checks already say what the outcome must be. A `uvOvershoot` field that defaults to 0 leaves the present cases as they are: subtracting or adding 0 to a corner's coordinate gives the same value. The helper moves coordinates below one half downwards and the others upwards, so both ends of the picture are overshot.

Take the lower-left corner, which has u 0 and v 1. Under the present lines an unmirrored quad gives it the UV (0, 1). With an overshoot of 0.001 it becomes (-0.001, 1.001), and if the quad is also mirrored it becomes (1.001, 1.001), since the mirroring is applied first and the shift afterwards. On a 270 x 480 picture that is 0.27 of a texel across and 0.48 of a texel down, far too little to move a point well inside a quadrant into another one.

I keep the overshoot small on purpose. With a large one, clamping at the corners and clamping after a triangle has been cut would stretch the picture differently, and the test would then pin down an order of operations that nobody has promised. With 0.001 the two agree within what these checks can notice, so the test asks only that the picture still appears in the right place.

I also give the overshoot only to rotated cases. The clamping is documented for triangles that go through SDL's geometry call, whereas an upright quad is expected to count as one copied quad. Whether an upright quad with such UVs should still be copied or should fall back to triangles is a separate decision, and asserting `copiedQuads` for it would settle that decision by accident.

The third gap is in the quadrant test itself. It maps each sample point to a pixel and uses `continue` when the pixel is off the screen. That is right for a quad that hangs over the edges, but nothing records how many points were left. If a case's transform pushed a whole quadrant off the screen, or if every point of one triangle went, the loop would compare less and still pass. Adding rotated cases makes that weakness more relevant.

So I count the checked points, once by quadrant and once by triangle, and require each count to be above zero. The two counts have to be separate: the top-left quadrant lies wholly on one side of the rising diagonal, so asking for both triangles within every quadrant would be impossible to satisfy. Requiring a fixed number of points would also be wrong, since a rotated case may legitimately lose some.

Deciding the triangle needs the point's place on the quad, not its place in the picture, because mirroring changes one and not the other. For the default triangles the shared diagonal is where that horizontal coordinate plus `v` equals 1, and for the other split it is where the two are equal. The point (0.08, 0.4) on an unmirrored default quad gives 0.48 - 1 = -0.52 and counts for the first triangle, while (0.4, 0.6) lies on the diagonal and counts for neither. I use a band of 0.1 around the diagonal so that float rounding of 0.4 + 0.6 cannot assign that point to a triangle. It is still compared for colour as before.

The last gap is a quad that must not be drawn. The renderer documents that malformed commands are skipped and never drawn half. For a stretched quad that promise is worth a check, because its triangles may be cut and submitted one at a time. I replace the last index with 1000, which leaves the first triangle 0, 1, 2 perfectly valid. A renderer that checked indices only while submitting would paint the upper-left half of the quad and then stop, and that is exactly what the test should catch.

The same test draws a quad whose picture does not exist, upright and rotated in both situations, and then adds a small sound quad in the middle of the canvas. That second quad matters: a black screen alone would also result from the renderer giving up on the whole list. At 540 x 960 the small quad covers columns 220 to 320 and rows 430 to 530, so those pixels must have the solid colour and the rest must stay black. The index 1000 is also well beyond the eight vertices that exist once the small quad has been appended, so it stays invalid.

For the statistics I expect exactly one drawn triangle command, since only the small quad is sound, and at least one skipped command. I leave the skipped count as a lower bound, because the pixels and the drawn count already carry the promise. The pixel scan reads every fifth column and row, which is dense enough to meet any half of a stretched quad and keeps the 2160 x 3840 size cheap. A margin of 2 pixels around the small quad keeps rounding at its border out of the result.

What remains is to keep the comments honest. The introduction says that both triangles of every quad must show the picture, which no longer holds once a test feeds in quads that must not appear, so it should speak of sound quads and say what happens to broken ones. The expectations rest on behaviour that the renderer already documents, so I expect the tests to pass without any change to it, though they still have to be run at all three screen sizes.

@@ -1,6 +1,8 @@
 // Large, strongly magnified pictures on SDL's software renderer (headless screenshots): a 270 x 480
 // picture over a whole portrait screen, upright, mirrored, tinted and rotated, at several sizes.
-// Both triangles of every quad must show the picture, not what lies past its pixels.
+// Both triangles of every sound quad must show the picture, not what lies past its pixels, also when
+// a rotated quad's UVs stray a little past its edges. A quad with a bad index or without its picture
+// is left out whole, never drawn as one triangle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
     bool mirrored = false;       // u runs right to left
     bool otherDiagonal = false;  // triangles share the top-left/bottom-right diagonal instead
     Color tint = Color::White();
+    float uvOvershoot = 0.f;  // how far the corners' uv lie past the picture's edges
 };
 
 class StretchedPictureTest : public ::testing::TestWithParam<engine::Vec2Int> {
@@ -85,10 +88,13 @@
         list.canvasSize = {kCanvasW, kCanvasH};
         list.canvasScale = float(size.x) / kCanvasW;
         list.clearColor = Color::Black();
-        auto uOf = [&](float u) { return c.mirrored ? 1.f - u : u; };
+        // Corners sit at 0 or 1; an overshoot moves their uv outwards, the positions stay.
+        auto past = [&](float t) { return t < 0.5f ? t - c.uvOvershoot : t + c.uvOvershoot; };
+        auto uOf = [&](float u) { return past(c.mirrored ? 1.f - u : u); };
         // Lower-left, upper-left, upper-right, lower-right, as the engine's quads come.
         const float corners[4][2] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
-        for (auto& k : corners) list.vertices.push_back({Place(c, k[0], k[1]), {uOf(k[0]), k[1]}, c.tint});
+        for (auto& k : corners)
+            list.vertices.push_back({Place(c, k[0], k[1]), {uOf(k[0]), past(k[1])}, c.tint});
         for (uint32_t i : c.otherDiagonal ? std::vector<uint32_t>{1, 2, 3, 1, 3, 0}
                                           : std::vector<uint32_t>{0, 1, 2, 0, 2, 3})
             list.indices.push_back(i);
@@ -128,6 +134,11 @@
     {"tinted and faded", 0.f, 1.f, false, false, Color{1.f, 0.5f, 1.f, 0.5f}},
     {"rotated 20 degrees", 20.f, 0.8f},
     {"rotated 90 degrees, over the edges", 90.f, 1.3f},
+    {"mirrored, other diagonal", 0.f, 1.f, true, true},
+    {"mirrored and rotated 20 degrees", 20.f, 0.8f, true},
+    // UVs a fraction of a texel outside 0..1, as rounding leaves them: the picture still shows.
+    {"rotated 20 degrees, uv just past the picture", 20.f, 0.8f, false, false, Color::White(), 0.001f},
+    {"mirrored over the edges, uv just past the picture", 90.f, 1.3f, true, true, Color::White(), 0.001f},
 };
 
 TEST_P(StretchedPictureTest, SolidPictureFillsItsWholeQuad) {
@@ -151,22 +162,32 @@
 }
 
 TEST_P(StretchedPictureTest, EveryQuadrantLandsWhereItBelongsInBothTriangles) {
-    // Points well inside each quadrant of the picture, on both sides of either diagonal.
+    // Points well inside each quadrant of the picture, on both sides of either diagonal. Some may land
+    // off the screen, so those that are checked are counted.
     const float at[4] = {0.08f, 0.4f, 0.6f, 0.92f};
     for (const QuadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* s = backend.Rasterise(QuadList(c, TextureRegistry::Intern(quadPath)));
         ASSERT_NE(s, nullptr);
+        int inQuadrant[4] = {}, inTriangle[2] = {};  // points checked
         for (float u : at)
             for (float v : at) {
-                engine::Vec2Int p = PixelOf(c, c.mirrored ? 1.f - u : u, v);
+                const float across = c.mirrored ? 1.f - u : u;  // on the quad, left to right
+                engine::Vec2Int p = PixelOf(c, across, v);
                 if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;  // off screen
-                Rgba want = Tinted(kQuadrant[(u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2)], c.tint);
+                const int quadrant = (u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2);
+                ++inQuadrant[quadrant];
+                // Which side of the triangles' shared diagonal; a point on it counts for neither.
+                const float side = c.otherDiagonal ? across - v : across + v - 1.f;
+                if (std::abs(side) > 0.1f) ++inTriangle[side > 0.f ? 1 : 0];
+                Rgba want = Tinted(kQuadrant[quadrant], c.tint);
                 Rgba got = PixelAt(s, p.x, p.y);
                 EXPECT_TRUE(Near(got, want.r, want.g, want.b, 4))
                     << "uv " << u << ", " << v << " at pixel " << p.x << ", " << p.y << ": " << got.r << " "
                     << got.g << " " << got.b;
             }
+        for (int n : inQuadrant) EXPECT_GT(n, 0) << "a quadrant has no point on the screen";
+        for (int n : inTriangle) EXPECT_GT(n, 0) << "a triangle has no point on the screen";
         // Outside a quad that does not reach the edges, the clear colour shows.
         if (c.scale < 1.f) {
             EXPECT_TRUE(Near(PixelAt(s, 1, 1), 0, 0, 0));
@@ -203,6 +224,46 @@
                 EXPECT_TRUE(Near(got, want.r, want.g, want.b, 4))
                     << "uv " << u << ", " << v << " at pixel " << p.x << ", " << p.y;
             }
+    }
+}
+
+TEST_P(StretchedPictureTest, ABrokenQuadIsLeftOutWholeAndTheNextOneDrawn) {
+    const struct {
+        const char* name;
+        float angle, scale;
+        bool badIndex;  // in the second triangle, the first is sound; else the picture is missing
+    } broken[] = {
+        {"bad index, upright", 0.f, 1.f, true},
+        {"bad index, rotated", 20.f, 0.8f, true},
+        {"missing picture, upright", 0.f, 1.f, false},
+        {"missing picture, rotated", 20.f, 0.8f, false},
+    };
+    const float k = float(size.x) / kCanvasW;  // pixels per canvas unit
+    // The sound quad drawn after the broken one: canvas x 440..640, y 860..1060.
+    const engine::Vec2Int lo{int(440.f * k), int(float(size.y) - 1060.f * k)};
+    const engine::Vec2Int hi{int(640.f * k), int(float(size.y) - 860.f * k)};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        QuadCase c{b.name, b.angle, b.scale};
+        DrawList list =
+            QuadList(c, TextureRegistry::Intern(b.badIndex ? quadPath : "test/stretch_missing.png"));
+        if (b.badIndex) list.indices.back() = 1000;  // far past the vertices of both quads
+        AddQuad(list, 440.f, 860.f, 200.f, 200.f, Color::White(), TextureRegistry::Intern(solidPath));
+        SDL_Surface* s = backend.Rasterise(list);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(backend.Drawer()->LastStats().triangleCommands, 1);
+        EXPECT_GT(backend.Drawer()->LastStats().skipped, 0);
+        // Every fifth row and column: enough to meet any half of the broken quad.
+        long wrong = 0;
+        for (int y = 0; y < size.y; y += 5)
+            for (int x = 0; x < size.x; x += 5) {
+                const bool inside = x > lo.x + 2 && x < hi.x - 2 && y > lo.y + 2 && y < hi.y - 2;
+                const bool outside = x < lo.x - 2 || x > hi.x + 2 || y < lo.y - 2 || y > hi.y + 2;
+                const Rgba got = PixelAt(s, x, y);
+                if ((inside && !Near(got, kSolid.r, kSolid.g, kSolid.b)) || (outside && !Near(got, 0, 0, 0)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
